Once the automatic test window is started, it runs until somebody presses Stop. A developer who wants an overnight run of a fixed length, or exactly a few hundred ticks, has to be present to end it.

Let the user set an upper number of ticks and an upper duration in minutes before starting. The test should stop by itself at whichever comes first and say in the log why. Without limits, a run must go on as it does today. The window should also show how many ticks the run has done. The limits stay fixed while a test runs.

The run has two ends today. `on_btnStart_clicked` starts `m_timer`, sets `m_running` and resets `m_tickCount`, and `on_btnStop_clicked` stops the timer and clears the flag. Between them `slotTimeOut` does its work, possibly ends with a project switch, and returns. Nothing in it compares `m_tickCount` with anything that could end the run, so the test goes on until `on_btnStop_clicked` is called.

For a soak test this is awkward, because the length of the run is usually the point. Somebody who wants 500 ticks, or a run through the night, has to come back and press the button. The project under test is changed for as long as nobody does. The tick count already exists, so the missing pieces are a place to enter a limit and a comparison.

I want two limits, one in ticks and one in minutes. They answer different questions: a tick limit gives a comparable amount of work, and a minute limit gives a predictable end. One cannot be derived from the other. The tick timer is halted during a project switch, so the time for a given number of ticks depends on how long projects take to close and open. Zero means no limit in both boxes and is the default, so a run that sets nothing has neither end condition.

The natural home for the new controls would be members beside `m_timeSet`, but that means changing the class declaration. I prefer to keep the feature within this source file. The controls therefore get object names, and small file-local helpers look them up with `findChild`. The form already names its children, so this fits the way it is built. The lookup costs next to nothing at three calls in an ordinary tick. The names do not correspond to any `on_..._...` slot of the class, so `connectSlotsByName` connects nothing to them.

File-level variables would be the other way to avoid new members, since two process-wide counters already live there. They would be wrong for this, because a limit and its clock belong to one window. The tests do create a second window beside the first, and a shared clock would let one window end the run of the other.

For the minute limit I considered comparing elapsed time at each tick. That fails exactly when it matters: while a project switch has stopped `m_timer` there are no ticks, so a project that takes long to open, or never opens, would hold the run past its limit. A separate single-shot timer, owned by the window, fires regardless. It calls `on_btnStop_clicked`, which clears `m_running`. The comment in that function says that this keeps `ProjectOpened` from starting the tick timer again, so a stop in the middle of a switch is a case the code already provides for.

Both automatic ends should go through `on_btnStop_clicked` and not repeat its body. That way the buttons and the flag change just as they do for a manual stop, and the usual stop line still appears. Before calling it, each path writes its own line naming the limit that was reached, so the log distinguishes an automatic end from a button press. The stop function must also halt the limit timer. Otherwise a run stopped by hand and started again could be cut short by the clock of the previous one.

The tick comparison goes at the end of `slotTimeOut`, after the possible project switch, so the last tick is a whole tick. If that tick switches the project, the old project closes, the test is stopped, and the queued second half probably still opens the next project, as it does when a user presses Stop at that moment. Checking before the switch would silently drop the switch on tick 20 of a run limited to 20, and that may be the very thing the developer wants to exercise.

The comparison also requires `m_running`. A step may run a nested event loop in which the user presses Stop or the minute limit expires, and `slotTimeOut` is a public slot that can be called while the test is stopped. In both cases there is nothing left to end, and a line about a reached limit would be misleading. The condition is `m_tickCount >= tickLimit` rather than equality, so a limit lowered from code during a run still takes effect on the next tick.

Take a tick limit of 3 with the interval at 1000 ms. Under the present lines the third call of `slotTimeOut` leaves `m_tickCount` at 3 and the timer running, and a fourth tick follows. Under the new lines the first two calls find 1 and 2 below 3 and go on; the third finds 3 >= 3, logs the limit and stops. With the box at 0, the test `tickLimit > 0` is false on every tick and the run continues.

For the minutes, a value of 1 starts the limit timer with 60000 ms. `QTimer` takes the interval as an `int`, so the box needs an upper bound. I choose 10080 minutes, which is one week and gives 604800000 ms, well below the `int` maximum of 2147483647. Accuracy to a second is ample for such spans, so the timer can be of the very coarse type.

Changing a limit in the middle of a run raises questions about what counts as already used, above all for the minutes. I avoid them by disabling both boxes while the test runs. `updateButtons` is the right place, since start and stop both call it after changing `m_running`. The boxes are available again as soon as the run ends, whatever ended it.

The start line in the log is soon far up, so the window also gets a small label with the number of ticks, followed by the limit when there is one. `updateButtons` refreshes it too, and this exposes an ordering detail: `on_btnStart_clicked` resets `m_tickCount` only after `updateButtons`, so a second run would briefly show the count of the first. The reset has to move before the call. The start of a limited run additionally logs its limits, while an unlimited run writes no additional line.

A test should pin down a few things. With a tick limit of 3 and a short interval, `isRunning()` and `isTimerActive()` become false and `tickCount()` is 3. With both boxes at 0, the run outlasts any small number of ticks. The boxes are disabled during a run and enabled after it. Stopping by hand leaves the limit timer inactive, and a direct call of `slotTimeOut` on a stopped window with a limit set logs no automatic stop. The minute path can be checked by giving the named timer a shorter interval after the start.

@@ -35,6 +35,49 @@
 int g_logLines = 0;
 qint64 g_randomAccumulator = 0;
 
+// The object names of the run limit controls, by which the functions below find them in their
+// window.
+const char kTickLimit[] = "tickLimit";
+const char kMinuteLimit[] = "minuteLimit";
+const char kLimitTimer[] = "limitTimer";
+const char kProgress[] = "runProgress";
+
+// One week. In milliseconds this is 604800000, which still fits the int a QTimer takes.
+const int kMaxMinutes = 7 * 24 * 60;
+
+// The box of one limit; its value 0 means no limit.
+QSpinBox* limitBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// Runs from Start to Stop when a limit in minutes is set, also while a project switch has halted
+// the tick timer.
+QTimer* limitTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kLimitTimer));
+}
+
+// The limits that are set, in words; empty when there is none.
+QString limitText(int ticks, int minutes)
+{
+    QStringList parts;
+    if (ticks > 0)
+        parts << VAutomaticTestingDlg::tr("%1 次").arg(ticks);
+    if (minutes > 0)
+        parts << VAutomaticTestingDlg::tr("%1 分钟").arg(minutes);
+    return parts.join(VAutomaticTestingDlg::tr(" 或 "));
+}
+
+// Shows the ticks of the run, with the limit behind them when there is one.
+void showProgress(const QWidget* window, qint64 ticks)
+{
+    const int limit = limitBox(window, kTickLimit)->value();
+    const QString text = limit > 0 ? VAutomaticTestingDlg::tr("已执行 %1 / %2 次").arg(ticks).arg(limit)
+                                   : VAutomaticTestingDlg::tr("已执行 %1 次").arg(ticks);
+    window->findChild<QLabel*>(QLatin1String(kProgress))->setText(text);
+}
+
 }  // namespace
 
 VAutomaticTestingDlg::VAutomaticTestingDlg(QWidget* parent) : VDialogContentBase(parent)
@@ -44,6 +87,16 @@
     m_timer->setSingleShot(false);
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &VAutomaticTestingDlg::slotTimeOut);
+    // A timer of its own: during a project switch there are no ticks that could look at the clock.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(kLimitTimer));
+    limit->setSingleShot(true);
+    // Accurate to the second, which is enough for a limit in minutes.
+    limit->setTimerType(Qt::VeryCoarseTimer);
+    connect(limit, &QTimer::timeout, this, [this] {
+        appendLog(tr("达到时长上限，自动停止：") + limitText(0, limitBox(this, kMinuteLimit)->value()));
+        on_btnStop_clicked();
+    });
     // Connects on_btnStart_clicked, on_btnStop_clicked and on_timeSet_valueChanged to the children
     // with those object names. It must follow buildForm, which names them, and precede setValue
     // below, whose signal sets m_interval to 1000.
@@ -120,6 +173,29 @@
     m_checkUpdate = new QCheckBox(tr("主备更新"), this);
     m_checkUpdate->setObjectName(QStringLiteral("checkBoxUpdate"));
     m_checkUpdate->setGeometry(10, 50, 71, 16);
+
+    // The run limits and the progress, between the first row and the log.
+    auto* limitRow = new QWidget(this);
+    limitRow->setObjectName(QStringLiteral("limitWidget"));
+    limitRow->setGeometry(100, 44, 700, 28);
+    auto* limitLayout = new QHBoxLayout(limitRow);
+    limitLayout->setContentsMargins(0, 0, 0, 0);
+    auto addLimit = [limitRow, limitLayout](const char* name, const QString& text, int maximum) {
+        limitLayout->addWidget(new QLabel(text, limitRow));
+        auto* box = new QSpinBox(limitRow);
+        box->setObjectName(QLatin1String(name));
+        box->setMinimumWidth(100);
+        box->setRange(0, maximum);
+        // Shown in place of the minimum, 0.
+        box->setSpecialValueText(tr("不限"));
+        limitLayout->addWidget(box);
+    };
+    addLimit(kTickLimit, tr("次数上限"), 999999999);
+    addLimit(kMinuteLimit, tr("时长上限(分钟)"), kMaxMinutes);
+    auto* progress = new QLabel(limitRow);
+    progress->setObjectName(QLatin1String(kProgress));
+    limitLayout->addWidget(progress);
+    limitLayout->addStretch();
 }
 
 // Can be false while a test is running: for a project switch slotTimeOut stops the timer but
@@ -138,6 +214,10 @@
 {
     m_btnStart->setEnabled(!m_running);
     m_btnStop->setEnabled(m_running);
+    // The limits are fixed for the length of a run.
+    limitBox(this, kTickLimit)->setEnabled(!m_running);
+    limitBox(this, kMinuteLimit)->setEnabled(!m_running);
+    showProgress(this, m_tickCount);
 }
 
 void VAutomaticTestingDlg::appendLog(const QString& text)
@@ -174,8 +254,16 @@
     m_timer->setInterval(m_interval);
     m_timer->start();
     m_running = true;
+    // Before updateButtons, which shows the count.
+    m_tickCount = 0;
     updateButtons();
-    m_tickCount = 0;
+
+    const int ticks = limitBox(this, kTickLimit)->value();
+    const int minutes = limitBox(this, kMinuteLimit)->value();
+    if (ticks > 0 || minutes > 0)
+        appendLog(tr("测试上限：") + limitText(ticks, minutes));
+    if (minutes > 0)
+        limitTimer(this)->start(minutes * 60 * 1000);
 }
 
 void VAutomaticTestingDlg::on_btnStop_clicked()
@@ -186,6 +274,8 @@
     // The timer may already be halted by a project switch; clearing m_running then keeps
     // ProjectOpened from starting it again.
     m_timer->stop();
+    // Left running, it would cut short the next run.
+    limitTimer(this)->stop();
     m_running = false;
     updateButtons();
 }
@@ -324,6 +414,15 @@
         appendLog(tr("切换工程..."));
         switchProject(Stage::Close);
     }
+
+    showProgress(this, m_tickCount);
+    // Last, so that the final tick is a whole one, its project switch included. The test may have
+    // been stopped while the step ran; then there is nothing left to end.
+    const int tickLimit = limitBox(this, kTickLimit)->value();
+    if (m_running && tickLimit > 0 && m_tickCount >= tickLimit) {
+        appendLog(tr("达到次数上限，自动停止：") + limitText(tickLimit, 0));
+        on_btnStop_clicked();
+    }
 }
 
 void VAutomaticTestingDlg::runStep(int code)
